The PNG capture benchmark reports one time for a whole capture, so when `ratio capture_png` gets worse nobody can tell which part of the capture is to blame: fetching the bytes from the other program, decoding them, or the reader's own work. Please have the benchmark also show how a capture's time divides between these, with the spread over the rounds, measured in the same run. These figures must come from the complete image, and the benchmark should say so and fail if they do not. The existing output lines, including the ratio, must keep their meaning and wording.

The benchmark times a capture as one block. Inside a single `timed` call it opens a session with `beginReading` and lets `reader.read` produce the clip, and at the end it divides the median capture by the median xclip time. The header comment says what that block contains: the read session, the transfer, the decode check and the clip's PNG data. The result is one number for at least two very different kinds of work, namely waiting for another process over X11 and spending CPU time on a large PNG.

That makes the ratio a good alarm and a poor guide. Suppose a capture takes 120 ms and xclip takes 48 ms, so the program prints a ratio of 2.50. If the capture later takes 180 ms, the ratio becomes 3.75, and nothing in the output says whether the X11 backend transfers more slowly or the decoding costs more. Whoever looks into it has to start with a profiler, although the benchmark already has the platform, the owner process and the image at hand.

The transfer can be measured through interfaces the program already has. `PasteboardReading::image` reads the bitmap with a byte limit and returns the bytes with a status, without making a clip. A second session that calls only `image(ClipboardReader::maximumImageBytes)` therefore covers the list of types and the transfer. `ClipboardReader` probably goes through the same call, since `image` is what the session offers for bitmaps, but that is still to be checked there. The session is created and destroyed inside the timed block, just as on the capture side, so both times include the same setup.

For the decoding I time `QImage::fromData` on the PNG that the benchmark holds itself, with no clipboard involved. This is a yardstick and not a copy of the reader's check, which may do less than a full decode. I could try to reproduce the check inside the benchmark, but then the two would drift apart as soon as the reader changes. A plain full decode is a fixed reference, and the comment on the new struct says that the part left over can be negative for this reason.

What remains is computed per round as capture minus transfer minus decode, and only then summarised. Subtracting the medians would be shorter, but the three medians can come from different rounds, and there would be no fastest and slowest value for the remainder. With a capture of 120 ms, a transfer of 40 ms and a decode of 70 ms in one round, the remainder of that round is 10 ms. If those are also the medians, the shares come out as 33, 58 and 8 percent, where today the same run shows only the 120 ms. Because each row is a median of its own, the rows need not add up exactly to the whole capture.

The order within a round matters. I place the new measurements after xclip, so that capture and xclip stay next to each other and the first capture still runs before any of the additional work. That protects the memory figure as well. The allocator probably keeps some freed memory resident, which can make a later peak look smaller relative to the resident size before it. Since `peakAbove` keeps the maximum over the rounds, and the first capture runs under the same conditions as today, the additional work cannot push the result below that first value.

For the same reason I do not report a peak for the transfer alone. It would always be taken after a capture had run in the same process, so it could come out too low for reasons unrelated to the transfer. A memory figure that depends on the order of measurement would mislead more than it would help, so the new figures cover time only.

A breakdown is worthless if the transfer failed early, because a read that ends at once looks wonderfully fast. Each transfer must therefore end with `ok()` and bring bytes equal to the PNG on offer, and each decode must give an image that is not null. I compare the content and not just the size, which costs little and happens outside the timed block. If any round falls short, the program prints `NO` on a line of its own and returns 1. This is another reason for a failing exit status besides `allCaptured` and a missing X11 display, and callers of the benchmark will notice it.

The capture and the bare transfer also have to work under the same deadline, or a slow owner could fail one and not the other. The 5000 ms in the capture's `beginReading` call becomes the constant `readDeadline`, which both sessions use. Its value does not change, so captures behave as they do now.

The existing output stays as it is. The new table and its completeness line come just before `ratio capture_png`, which remains the last line and keeps its two decimals and its formula. I deliberately do not print the shares in the `ratio NAME VALUE` form, because a script that runs the benchmarks probably picks out such lines, and new names could confuse it. The cost is a somewhat longer run, with one more transfer and one decode in each round.

This is a benchmark, so its own checks are the natural test. On a working display the completeness line should say yes and the exit status should be 0. An owner that stops answering before a bare transfer should give `NO` and exit status 1. The row for the whole capture should show the same median as the existing capture line, because both come from `captureTimes`. The absolute times should not be pinned down, as they depend on the machine.

@@ -1,7 +1,10 @@
 // Capture of a 10,000,000-byte PNG offered by another process, against `xclip -o` reading the same
 // bytes, alternately in one run. The capture side is what a poll step does for such a copy: a read
 // session on the real X11 backend, the transfer, the decode check and the clip's PNG data.
-// Prints `ratio capture_png VALUE` (median capture / median xclip) and the peak memory of a capture.
+// Every round also measures the transfer and a full decode of the PNG on their own, to show where the
+// time of a capture goes.
+// Prints `ratio capture_png VALUE` (median capture / median xclip), the peak memory of a capture and
+// the parts of its time.
 
 #include "BenchSupport.h"
 
@@ -39,6 +42,46 @@
     }
 }
 
+// For the captures and the bare transfers alike, so that a slow owner fails both or neither.
+constexpr std::chrono::milliseconds readDeadline{5000};
+
+// The parts of a capture, each measured on its own once a round. A full decode is the yardstick for the
+// reader's decode check: the remainder can fall below zero when the check does less than that.
+struct CaptureParts {
+    std::vector<double> transfer; // a read session and the image's bytes, without making a clip
+    std::vector<double> decode;   // the same PNG decoded from memory, without the clipboard
+    bool complete = true;         // every transfer brought the whole PNG, every decode an image
+
+    void measure(Pasteboard& pasteboard, const QByteArray& png) {
+        ImageRead image;
+        transfer.push_back(timed([&] {
+            auto session = pasteboard.beginReading(readDeadline);
+            image = session->image(ClipboardReader::maximumImageBytes);
+        }));
+        complete = complete && image.read.ok() && image.read.bytes == png;
+
+        QImage decoded;
+        decode.push_back(timed([&] { decoded = QImage::fromData(png, "PNG"); }));
+        complete = complete && !decoded.isNull();
+    }
+
+    // What the capture of each round took beyond the two parts measured in that round.
+    std::vector<double> remainder(const std::vector<double>& capture) const {
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < capture.size(); ++i)
+            rest.push_back(capture[i] - transfer[i] - decode[i]);
+        return rest;
+    }
+};
+
+// One row of the table of parts. Each row has its own median, so the rows need not add up exactly.
+void printPart(const char* name, const std::vector<double>& times, double medianCapture) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %-24s %9.1f %9.1f %9.1f %6.0f%%\n", name, middle * 1e3, *fastest * 1e3, *slowest * 1e3,
+                100.0 * middle / medianCapture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +113,13 @@
     std::vector<double> captureTimes, xclipTimes;
     int64_t peakAbove = 0;
     bool allCaptured = true;
+    CaptureParts parts;
     for (int round = 0; round < rounds; ++round) {
         const int64_t before = residentBytes();
         resetPeak();
         std::optional<Clip> clip;
         captureTimes.push_back(timed([&] {
-            auto session = platform->pasteboard->beginReading(std::chrono::milliseconds(5000));
+            auto session = platform->pasteboard->beginReading(readDeadline);
             clip = reader.read(*session, std::nullopt);
         }));
         peakAbove = std::max(peakAbove, peakResidentBytes() - before);
@@ -90,6 +134,9 @@
                          QStringLiteral("-t"), QStringLiteral("image/png")});
             xclip.waitForFinished(30000);
         }));
+
+        // Last in the round: the first capture's peak memory is taken before any of this has run.
+        parts.measure(*platform->pasteboard, png);
     }
     owner.terminate();
     owner.waitForFinished(5000);
@@ -101,6 +148,13 @@
     std::printf("every round captured the image: %s\n", allCaptured ? "yes" : "NO");
     std::printf("peak memory of a capture above the resident size before it: %.1f MiB\n",
                 mebibytes(peakAbove));
+    std::printf("%-26s %9s %9s %9s %7s\n", "parts of a capture (ms)", "median", "fastest", "slowest",
+                "share");
+    printPart("transfer", parts.transfer, capture);
+    printPart("full decode", parts.decode, capture);
+    printPart("remainder", parts.remainder(captureTimes), capture);
+    printPart("whole capture", captureTimes, capture);
+    std::printf("every round measured the parts on the whole image: %s\n", parts.complete ? "yes" : "NO");
     std::printf("ratio capture_png %.2f\n", capture / xclip);
-    return allCaptured ? 0 : 1;
+    return allCaptured && parts.complete ? 0 : 1;
 }
